The page tests check what storing puts into the project, but not the draft of the settings that the window and the task list read before anything is stored. A draft that missed a field, an unsaved edit or the features copy would go unnoticed. The tests should pin down that the draft matches the filled pages, includes unsaved edits and leaves the project unchanged.

`expectPagesBringBack` fills the pages, clears `project.settings` through `clearedExceptContents`, calls `storeAll` and compares the result with `loaded`. That covers one way out of the controls. `PageSet` has a second one, `draft()`, which returns the settings as the controls hold them, together with the features copy, and takes no project. The main window and the task list rely on it for unsaved state, so a wrong draft would mislead them even while storing still works. The round trip says nothing about it, because its only comparison reads `project.settings` after `storeAll`.

The cheapest broad coverage is in that same helper, because it already has a loaded project with filled pages. I take the draft after the settings are cleared and before `storeAll` runs. At that point the loaded values survive only in the pages and in the `loaded` copy, so a matching draft must have come from the pages. The table-of-contents page is the exception: `clearedExceptContents` carries its settings over instead of expecting the pages to return them. I make the same allowance by copying `enable_toc`, `show_at_startup` and `show_ebk_source_tree` from `loaded` into the draft. This repeats three names, but calling `clearedExceptContents` on the draft would wipe the very fields I want to compare, and reshaping that function for two uses seems more than three assignments justify.

A comparison straight after a fill cannot show that unsaved edits count, so a separate test has to make some. It fills a project titled "Old title" with a delay of "4" and the feature `kFeatureBasic`, then types a new title, switches the splash on, types "99999" as the delay and sets the features copy to `kFeatureBasic | kFeatureSplash`. The draft must hold all four changes. The delay is a useful value because storing keeps it as typed, so the draft must return "99999" and not a clamped number. For the features, a draft that ignored the copy would give 0x00 or 0x01 instead of 0x11. Under the present checks either mistake passes, because nothing there compares a draft.

The same test also has to show that the project is left alone. I copy `project.settings` after the fill and not before it, because filling writes a new id into a project that has none, and an earlier copy would differ for that reason alone. After `draft()` the named settings must equal that copy, so the title is still "Old title" and the delay still "4". Then `storeAll` runs, and the project must take over the draft's title, delay and features, which ties the two routes together for the edited values.

I compare through `byName` where whole settings are involved, so a failure names the setting that differs. In the last step I compare single fields, because the table-of-contents settings are not driven here and a full comparison would bring them in. No existing check changes, and the additions need no new include, since `draft()` and `setFeaturesCopy()` are declared on the `PageSet` that the fixture already holds.

@@ -64,6 +64,13 @@
     // Without this step the test would prove little: a page that forgot to store a field would
     // leave the loaded value in place and still compare equal.
     project.settings = clearedExceptContents(loaded);
+    // The draft is taken while the project is cleared, so its values must come from the pages. The
+    // settings of the table-of-contents page are left out of the comparison here too.
+    project::ProjectSettings draft = pages.draft();
+    draft.enable_toc = loaded.enable_toc;
+    draft.show_at_startup = loaded.show_at_startup;
+    draft.show_ebk_source_tree = loaded.show_ebk_source_tree;
+    EXPECT_EQ(byName(draft), byName(loaded));
     pages.storeAll(project);
     EXPECT_EQ(byName(project.settings), byName(loaded));
 }
@@ -211,6 +218,33 @@
         EXPECT_EQ(control<QComboBox>(list)->currentText(), QStringLiteral("启用")) << list;
 }
 
+TEST_F(PagesTest, TheDraftHoldsUnsavedEditsAndLeavesTheProjectAlone) {
+    project.settings.title = "Old title";
+    project.settings.delay_time = "4";
+    project.settings.ebook_features = project::kFeatureBasic;
+    pages.fillAll(project);
+    // Copied after the fill, which gives a project without an id a new one.
+    const project::ProjectSettings filled = project.settings;
+
+    edit("EditProjectTitle")->setText(QStringLiteral("新标题"));
+    button("ChkEnableSplash")->click();
+    edit("EditSplashDelayTime")->setText(QStringLiteral("99999"));
+    pages.setFeaturesCopy(project::kFeatureBasic | project::kFeatureSplash);
+
+    const project::ProjectSettings draft = pages.draft();
+    EXPECT_EQ(draft.title, local(QStringLiteral("新标题")));
+    EXPECT_TRUE(draft.show_splash);
+    EXPECT_EQ(draft.delay_time, "99999");
+    EXPECT_EQ(draft.ebook_features, project::kFeatureBasic | project::kFeatureSplash);
+    EXPECT_EQ(byName(project.settings), byName(filled));
+
+    // Only storing brings the edits into the project.
+    pages.storeAll(project);
+    EXPECT_EQ(project.settings.title, draft.title);
+    EXPECT_EQ(project.settings.delay_time, draft.delay_time);
+    EXPECT_EQ(project.settings.ebook_features, draft.ebook_features);
+}
+
 // ------------------------------------------------------------ project details
 
 TEST_F(PagesTest, AProjectWithoutIdGetsOneOnFill) {
